A video stream can change its sample aspect ratio partway through while keeping the same frame size and pixel format, as anamorphic material does when it switches between 4:3 and 16:9. Today the filter chain carries on with the graph built for the earlier aspect, so filters set up from that aspect treat the later pictures as if their pixels still had the old shape. The chain should start afresh at the first frame with a different pixel aspect, as it does for a new size. An unknown aspect should keep counting as square pixels, and equal ratios written differently should not cause a restart.

For video, Matches compares only width, height and format with the values kept from the last Build. The sample aspect ratio is missing from that comparison, although Build writes it into the source arguments as pixel_aspect. The graph is therefore configured for an aspect that nobody checks again. When Matches returns true, Push skips Finish and the frame goes into the existing graph.

This matters because libavfilter settles link properties when the graph is configured. A filter that works out its output from the aspect of its input link does so once, and the filter description may itself have been chosen by the Describer from the first frame's aspect. A later frame can carry a new sample_aspect_ratio, but that does not redo either decision. The picture is then probably scaled or padded for the wrong pixel shape, and no error is raised.

Take a 720x576 stream that opens with a sample aspect of 16/15 and later switches to 64/45 in the same pixel format. Under the present lines all three comparisons hold for the first 64/45 frame, so Matches returns true and the graph set up with pixel_aspect=16/15 stays in use. With the aspect included, 16/15 and 64/45 differ, so Matches returns false. Push then calls Finish with that frame's pts, and the new graph gets pixel_aspect=64/45.

The chain has no member that holds the aspect it was built for, and I don't need to add one to the class. The buffer source's output link already has a public sample_aspect_ratio, which the source fills from pixel_aspect when the graph is configured. Reading it through source_->outputs[0] gives exactly what the running graph was told, and it cannot drift from the graph, since it lives and dies with it. Push asks Matches only when the chain is built, so source_ and its link exist at that point.

The alternative would be to leave the graph running and overwrite the aspect on its link. That would not make filters further along recompute anything, and the Describer would not get to see the new frame. Finishing and rebuilding is the route a changed size already takes: the old graph is closed where the new frame starts, and the Describer is called with firstBuild set to false. Reusing it means callers meet no new kind of event, only one more reason for a familiar one.

The comparison needs the same normalisation as the arguments. Build turns a ratio whose numerator is not positive into 1/1, so comparing the raw frame value with the link would make a stream of 0/1 frames look different from its own graph and rebuild on every frame. I put that rule in one small helper, PixelAspect, and use it in both places. The ratios are compared with av_cmp_q rather than field by field, so 2/2 against 1/1 counts as equal. A frame with 0/1 after a graph built for 64/45 does cause a rebuild with square pixels, which is how Build would treat that frame if it came first.

Audio is unaffected, because its branch of Matches returns on sample rate, format and channel layout as before. For video, a caller will notice that the Describer runs again when only the aspect changes, and that filters which gather state across frames start over at that point. The interlace detection pushes its frames through an idet object, so it is worth checking that its totals survive a rebuild; a size change already poses the same question. The comments that explain when a rebuild happens need to mention the aspect as well.

A test should record the Describer calls. Two frames of equal size and format with aspects 16/15 and 64/45 should give two calls, the first with firstBuild true and the second with it false. Pairs of 0/1 and 1/1, or of 1/1 and 2/2, should give one call. Pushing 64/45 and then 0/1 should give two, which pins down that an unknown aspect means square pixels in the middle of a stream too.

@@ -3,9 +3,9 @@
  * builds the graph from the first frame it is given: a buffer or abuffer source set to that
  * frame's size, pixel format and aspect (or its rate, sample format and layout), the caller's
  * description, then a sink. Every push drains whatever the sink has ready. When a frame no longer
- * matches what the source was built for, the old graph is closed at that frame's pts and drained
- * before a new graph is built. Finish closes and drains the current graph and leaves the chain
- * unbuilt.
+ * matches what the source was built for, be it only in its pixel aspect, the old graph is closed
+ * at that frame's pts and drained before a new graph is built. Finish closes and drains the
+ * current graph and leaves the chain unbuilt.
  */
 #include "components/engine/FilterChain.h"
 
@@ -35,6 +35,20 @@
     return text;
 }
 
+// The pixel aspect the buffer source is given for a frame. An unknown sample aspect (numerator 0)
+// counts as square pixels, 1/1.
+AVRational PixelAspect(const AVFrame* frame) {
+    return frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
+}
+
+// Whether a configured buffer source was built for the pixel aspect of this frame. The source's
+// output link holds the aspect from its arguments; the ratios are compared by value, so 2/2 is
+// the same as 1/1.
+bool HasAspectOf(const AVFilterContext* source, const AVFrame* frame) {
+    const AVRational builtFor = source->outputs[0]->sample_aspect_ratio;
+    return av_cmp_q(builtFor, PixelAspect(frame)) == 0;
+}
+
 }  // namespace
 
 FilterChain::FilterChain(AVMediaType type, AVRational sourceTimeBase, Describer describe,
@@ -49,11 +63,13 @@
     return sink_ ? av_buffersink_get_time_base(sink_) : AVRational{0, 1};
 }
 
-// Compares against the values the last Build stored; a false result makes Push finish the old
-// graph and build a new one.
+// Compares against the values the last Build stored and, for video, against the pixel aspect held
+// by the source itself; a false result makes Push finish the old graph and build a new one. Only
+// valid on a built chain, as it reads source_.
 bool FilterChain::Matches(const AVFrame* frame) const {
     if (type_ == AVMEDIA_TYPE_VIDEO)
-        return frame->width == width_ && frame->height == height_ && frame->format == format_;
+        return frame->width == width_ && frame->height == height_ && frame->format == format_ &&
+               HasAspectOf(source_, frame);
     return frame->sample_rate == sampleRate_ && frame->format == format_ &&
            av_channel_layout_compare(&frame->ch_layout, &layout_) == 0;
 }
@@ -69,9 +85,8 @@
     const bool video = type_ == AVMEDIA_TYPE_VIDEO;
     std::string args;
     if (video) {
-        // An unknown sample aspect (numerator 0) is passed on as square pixels, 1/1.
-        const AVRational sar =
-            frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
+        // Matches compares later frames with this aspect, so both take it from PixelAspect.
+        const AVRational sar = PixelAspect(frame);
         args = "video_size=" + std::to_string(frame->width) + "x" + std::to_string(frame->height) +
                ":pix_fmt=" + std::to_string(frame->format) +
                ":time_base=" + std::to_string(sourceTimeBase_.num) + "/" +
@@ -156,8 +171,8 @@
 // KEEP_REF leaves the caller's frame untouched; the source holds a new reference to its data.
 Status FilterChain::Push(AVFrame* frame) {
     if (built() && !Matches(frame)) {
-        // The stream changed its format: finish the old chain where the new
-        // frame starts and build a new one for it.
+        // The stream changed its format or pixel aspect: finish the old chain
+        // where the new frame starts and build a new one for it.
         if (Status s = Finish(frame->pts); !s)
             return s;
     }
